When a seeded options sequence fails, it can only be run again by its seed and a step count. Steps cannot be left out of the middle, so finding the few that matter is slow.

A failed sequence should print the numbers it drew, grouped by step. Setting `VANTOREL_SEQUENCE_REPLAY` to that text should run those steps again, with `/` between steps and `,` between the numbers of a step. Steps may be cut from the text by hand and the rest must still run. The existing seeds must keep drawing the same sequences.

`Run` builds a `std::mt19937` from the seed, and its `pick` lambda draws every number of the sequence from that one generator. The first number of a step is `what`, a draw out of 100, which decides the kind of step. Later draws of the same step choose details such as a page, a control or a value.

That makes a failure repeatable but hard to shorten. With `VANTOREL_SEQUENCE_SEED` and `VANTOREL_SEQUENCE_STEPS` I can repeat a seed and stop it earlier, which only cuts the tail. A step in the middle cannot go, because all steps share one stream of numbers, and leaving out the draws of one step shifts the meaning of every draw after it.

The need is therefore a form of the sequence in which each step owns its numbers. If I write the draws down grouped by step, a group can be deleted and the other groups still begin with their own `what`. The text is simple: `/` between steps and `,` between the numbers of a step. Neither character needs quoting in a usual shell, so the printed line can be pasted in front of the test command.

One alternative is to seed a fresh generator per step from the seed and the step number, and to take a list of step numbers to skip. That would change what the existing seeds do. The comment above the parameterised test says seed 2 found a fault, and that remark is only worth keeping while seed 2 still draws the same sequence. Recording the draws leaves the generator and its distribution as they are.

Another alternative is to parse the readable trail back into actions. The trail is text for people, and each note would need its own parser that has to follow every change of wording. The draws are already the complete input of the loop, so recording them covers present steps and any step added later that uses `pick`.

I keep `Run(seed, steps)` as the entry for a seed and move the loop into `RunSteps`, which takes a function of the step and the bound. The seeded form ignores the step and draws from the generator exactly as now. Inside the loop, `pick` calls that function, appends the result to `drawn` and returns it. The branches that consume the numbers do not change, and neither does the order in which they ask for them.

`Replay` reads the text into one list of numbers per step and serves them by step index. The position within a step goes back to zero when a new step begins, so numbers a step does not use never leak into the next one. This matters after a cut, because a step may then meet a closed window where it met an open one before, and may ask for more or fewer numbers.

For the same reason a number can exceed the bound it now meets. The count of choices probably differs between a page and a menu, for instance. `Replay` takes the number modulo the bound, which leaves a number from an unshortened run untouched, since it was already below its bound. When a step asks for more numbers than it has, it gets 0, which is a valid choice for any bound used here.

Text that is not a number is different. Quietly reading it as 0 would open the preferences window, because `what < 8` is the open step, and the person would be looking at a sequence they never wrote. So a bad number fails the test and names the text. An empty group is accepted and dropped, because that is what remains when somebody deletes the digits between two slashes.

Take `0/8,3/20,3,41/8,0/62/8,3/20,3,6/8,0/66/55/95`. Under the present lines no variable the test reads runs this text as steps, and the test runs its seed for 300 steps unless told otherwise. With the replay it is eleven steps: open, the GIF page, 42 frames, the control page, export, the GIF page, 7 frames, the control page, import, close and restart. The frame count is one more than the drawn number, so 41 stands for 42. The import has to bring back 42 over the later 7, and the restart has to keep it.

The second example is `0//108,7/20,10,1040/8/95`. The empty group goes, 108 becomes 8 out of 100, 7 becomes 3 out of 4, 10 becomes 3 out of 7, and 1040 becomes 41 out of 999. The lone 8 is a page step without its page number, so it gets 0. What is recorded is `0/8,3/20,3,41/8,0/95`, and the option again ends at 42. Because the recorded text holds the numbers as used, a replay that fails prints a clean text for the next round of cutting.

The text is best printed in `TearDown`, once, when the test has a failure. An assertion inside a step's own helper can fail as well as a check after the step, and `TearDown` runs for both. If the process dies in the middle of a step nothing is printed, but the seed still repeats that case. The fixture's own `TearDown` must still run afterwards, because it destroys the view and restores the hooks and the environment.

The two examples become tests of their own. They need no seed, so a small fixture derived from `OptionsSequence` carries them with `TEST_F`, and they run once instead of once per seed. Each compares `drawn` with the expected text and checks `GifMaxFrames`, whose default is 200, so an untouched option cannot pass by accident. Both rely on steps that the seeded runs probably take already, which means they ask nothing new of the program.

In the parameterised test the replay variable is looked at first, and when it is set the seed and step count are not used. All four instances would then replay the same text, just as all four run the same seed today when `VANTOREL_SEQUENCE_SEED` is set, so a test filter is useful in both cases. The comment at the top of the file should explain the new variable next to the two existing ones, since that is where someone with a failed run looks first.

@@ -5,8 +5,12 @@
 // menus and the filter profile show it, the page in front shows it, and a reload or a restart
 // gives it back.
 // VANTOREL_SEQUENCE_SEED and VANTOREL_SEQUENCE_STEPS run one seed at length.
+// A failed sequence prints the numbers it drew, "/" between the steps and "," within one;
+// VANTOREL_SEQUENCE_REPLAY runs such a text in place of a seed, and steps may be cut from it to
+// find the few that matter.
 #include <QFile>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -155,6 +159,13 @@
         SetColorDialogHook([this](const QColor&) { return std::optional<QColor>(colourAnswer); });
         AfterStart();
     }
+    // A failed sequence leaves the text that runs its steps again.
+    void TearDown() override
+    {
+        if (HasFailure() && !drawn.empty())
+            std::cout << "VANTOREL_SEQUENCE_REPLAY=" << drawn << std::endl;
+        RegistryViewTest::TearDown();
+    }
     // A started view: a file open, so that the menus' option items are there to click.
     void AfterStart()
     {
@@ -213,12 +224,16 @@
     void Check(int step);
     void CheckPage(UINT page);
     void Run(uint32_t seed, int steps);
+    void Replay(const QString& draws);
+    // draw gives the step's next number, from 0 to below its second argument.
+    void RunSteps(const std::function<int(int step, int n)>& draw, int steps);
 
     int answer = IDYES;
     QString fileAnswer;
     QString exportedPath;
     QColor colourAnswer;
     std::ostringstream trail;
+    std::string drawn;  // every number drawn, as Replay takes them
 };
 
 void OptionsSequence::OpenWindow()
@@ -438,9 +453,52 @@
 void OptionsSequence::Run(uint32_t seed, int steps)
 {
     std::mt19937 rng(seed);
-    const auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     trail << "seed " << seed << ": ";
+    RunSteps([&rng](int, int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); }, steps);
+}
+
+// The steps of a printed text. Each step keeps its own numbers, so the others can be cut.
+void OptionsSequence::Replay(const QString& draws)
+{
+    std::vector<std::vector<uint32_t>> script;
+    for (const QString& step : draws.split(QLatin1Char('/'))) {
+        if (step.isEmpty())
+            continue;  // cut out
+        script.emplace_back();
+        for (const QString& number : step.split(QLatin1Char(','))) {
+            bool ok = false;
+            script.back().push_back(number.toUInt(&ok));
+            ASSERT_TRUE(ok) << "not a drawn number: \"" << number.toStdString() << "\"";
+        }
+    }
+    trail << "replay: ";
+    int current = -1;
+    size_t next = 0;
+    const auto draw = [&](int step, int n) {
+        if (step != current) {
+            current = step;
+            next = 0;
+        }
+        // After a cut a step may find other choices than it was drawn for: a number too large
+        // wraps round, a missing one is 0.
+        const std::vector<uint32_t>& numbers = script[size_t(step)];
+        return next < numbers.size() ? int(numbers[next++] % uint32_t(n)) : 0;
+    };
+    RunSteps(draw, int(script.size()));
+}
+
+void OptionsSequence::RunSteps(const std::function<int(int step, int n)>& draw, int steps)
+{
     for (int step = 0; step < steps; ++step) {
+        if (step)
+            drawn += '/';
+        const auto pick = [this, &draw, step](int n) {
+            const int value = draw(step, n);
+            if (!drawn.empty() && drawn.back() != '/')
+                drawn += ',';
+            drawn += std::to_string(value);
+            return value;
+        };
         const int what = pick(100);
         const bool open = Prefs().isVisible();
         if (what < 8) {
@@ -491,9 +549,34 @@
     }
 }
 
+// Sequences written out as numbers; they take no seed.
+class OptionsReplay : public OptionsSequence {};
+
+TEST_F(OptionsReplay, RunsTheStepsOfTheDrawnNumbers)
+{
+    // Open, the GIF page, 42 frames, the control page, export, the GIF page, 7 frames, the
+    // control page, import, close, restart.
+    const std::string draws = "0/8,3/20,3,41/8,0/62/8,3/20,3,6/8,0/66/55/95";
+    Replay(QString::fromStdString(draws));
+    EXPECT_EQ(drawn, draws);
+    EXPECT_EQ(Options().GifMaxFrames, 42);
+}
+
+TEST_F(OptionsReplay, RunsOnAfterACutWithNumbersTooLargeOrMissing)
+{
+    // Open, a step cut out, the GIF page, 42 frames, a page step without its page, restart.
+    Replay(QStringLiteral("0//108,7/20,10,1040/8/95"));
+    EXPECT_EQ(drawn, "0/8,3/20,3,41/8,0/95");
+    EXPECT_EQ(Options().GifMaxFrames, 42);
+}
+
 // Seed 2 found a fault: an import left the View menu's panel marks as they were before it.
 TEST_P(OptionsSequence, WhatTheUserChoseIsShownStoredAndReadBack)
 {
+    if (qEnvironmentVariableIsSet("VANTOREL_SEQUENCE_REPLAY")) {
+        Replay(qEnvironmentVariable("VANTOREL_SEQUENCE_REPLAY"));
+        return;
+    }
     const uint32_t seed = qEnvironmentVariableIsSet("VANTOREL_SEQUENCE_SEED") ? qEnvironmentVariable("VANTOREL_SEQUENCE_SEED").toUInt() : GetParam();
     const int steps = qEnvironmentVariableIsSet("VANTOREL_SEQUENCE_STEPS") ? qEnvironmentVariable("VANTOREL_SEQUENCE_STEPS").toInt() : 300;
     Run(seed, steps);
